A player who puts a chip on the wrong baccarat spot has no way to lower that one stake: a press on a spot can only raise it, so the remedy is to clear the whole table and stake again. Let a table's scene file offer a button, under the handler name "OnClickTakeBack", that makes presses on the spots take the chosen chip's value off instead, never going below nothing. Pressing it again or choosing a chip returns to placing, and so does an empty table. It should work only while bets are taken and something is staked.

Today `OnBetSpot` knows one direction. It returns early when `selectedChip_ <= 0`, and otherwise it runs `MoneyArithmetic::add(stake, selectedChip_)`, so an accepted press never lowers a stake. The handlers that `bind` offers next to it are for dealing, clearing, rebetting and going home, and none of them is about a single spot. With several spots staked, one wrong press costs the player all the other presses as well.

What the player needs is the inverse of a press: the same spot and the same chip, but the amount comes off. I considered a handler that receives the spot number as its string argument, since handlers can carry a fixed argument. That needs one extra button per spot and some parsing, with a decision about malformed numbers. A single button that changes what the next presses do is simpler for the scene file, and the spots keep calling `OnBetSpot` with their bet type exactly as they do now.

The table then has to remember which direction is active. The sign of `selectedChip_` can carry that, because negative values have no use at present: `OnBetSpot` ignores them. A positive value is put down, a negative value is taken back, and zero still means that no chip is chosen. A separate flag would read a little more directly, but it would have to be kept in step with every chip selection. With the sign, choosing a chip from the rack stores its positive value and so returns to placing without extra code. I state the convention in the comment at the top, because it isn't obvious from the name.

The arithmetic goes into a small helper, `afterPress`, which adds the signed chip and stops at zero. Take a spot holding 300 with a chip of 100 chosen. Under the present lines a press gives 400, and there is no press that gives 200. Under the new lines a press still gives 400 while placing, and after "OnClickTakeBack" `selectedChip_` is -100 and the same press gives 200.

The stop at zero matters when the chosen chip is larger than what lies on the spot. If a spot holds 50 and the player switches to the 100 chip before taking back, the plain sum is -50, and a negative stake must not get into the total. `afterPress` returns 0 there, so the press removes what is left. A spot that is already empty has nothing to give, so `OnBetSpot` returns before the "BT" sound, and the press is as silent as the other ignored ones. A press that does take something off plays the same "BT" cue as placing.

Changing direction is only useful while bets are open and something is staked. The handler therefore checks `isPlaying`, `GameState::BETTING` and `totalBet` before it flips the sign. Without the check on `totalBet`, a player at an empty table could switch to taking back and then find that no spot reacts. A second press of the button flips the sign again, which gives back the same chip value.

The same dead end can appear later, when the last stake is taken off or the table is emptied in some other way. I handle that in `showStakes`, because each change of `stakes_` is followed by it and it keeps `totalBet` equal to the sum. If `totalBet` is 0 while `selectedChip_` is negative, it selects the positive value again. One check there covers the last chip coming off, the clear button and the fresh stakes of a new game, where a reset in each handler would be easy to forget. It can't recurse, because `OnSelectChip` only stores the value and marks chips.

The player also has to see which direction is active. `OnSelectChip` marks the chip whose `money` equals the chosen value, so a negative value leaves a rack of positive chips unmarked. I keep that as the signal: no ring means that no chip is about to be put down, and the ring comes back together with placing. I considered keeping the ring on the chip being taken back, but then the two directions would look identical.

Two effects are noticeable from outside. `selectedChip()` returns a negative number while chips are being taken back, and a negative value passed to `OnSelectChip` now takes coins off where it used to be ignored. The handler list in the class comment of the header will also need the new name at some point. The button does nothing until a scene file names it, and positive chips behave as before.

A test should stake 300 on one spot and 100 on another, take 100 back from the first, and expect 200 and 100 with `totalBet` at 300. It should also cover a chip larger than the stake ending at 0, an empty spot staying at 0, and the handler being ignored with nothing staked. The last case is taking off the final stake and expecting `selectedChip()` to be positive again, so that the next press places a chip.

@@ -4,7 +4,10 @@
  * the game: a seat's OnTurn applies its rule and calls back OnHitCard, OnNextTurn or
  * onNormalEndGame, the player's seat first and then the banker's. takeCard carries the player's
  * third card to the banker's rule, and stays null if none was drawn. Each change of stakes_ is
- * followed by showStakes, which keeps totalBet equal to their sum.
+ * followed by showStakes, which keeps totalBet equal to their sum. The sign of selectedChip_ says
+ * what a press on a spot does: a positive value is put down, a negative one is taken back, and
+ * with zero no chip is chosen. It is negative only while something is staked or a negative value
+ * was just selected.
  */
 #include "baccarat/table/BaccaratGame.h"
 
@@ -26,6 +29,18 @@
     for (std::int64_t stake : stakes)
         total = MoneyArithmetic::add(total, stake);
     return total;
+}
+
+// The same chip with the other direction: put down instead of taken back, or the reverse.
+std::int64_t flipped(std::int64_t chip) {
+    return MoneyArithmetic::subtract(0, chip);
+}
+
+// What a spot holds after a press with this chip. Taking back a chip larger than the stake leaves
+// the spot empty rather than in debt.
+std::int64_t afterPress(std::int64_t stake, std::int64_t chip) {
+    const std::int64_t left = MoneyArithmetic::add(stake, chip);
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -44,6 +59,14 @@
     binder.handler("OnClickClearBet", [this](const std::string&) { OnClickClearBet(); });
     binder.handler("OnClickRebet", [this](const std::string&) { OnClickRebet(); });
     binder.handler("OnClickBackHome", [this](const std::string&) { OnClickBackHome(); });
+    // Switches the presses on the spots between putting the chosen chip down and taking it back.
+    binder.handler("OnClickTakeBack", [this](const std::string&) {
+        // With nothing staked every spot would ignore the presses that follow, so the table stays
+        // with putting down.
+        if (!isPlaying || state != GameState::BETTING || totalBet == 0)
+            return;
+        OnSelectChip(flipped(selectedChip_));
+    });
 }
 
 void BaccaratGame::start() {
@@ -86,7 +109,9 @@
 
 void BaccaratGame::OnSelectChip(std::int64_t money) {
     selectedChip_ = money;
-    // Chips are matched by value, so two chips of equal value would both be marked.
+    // Chips are matched by value, so two chips of equal value would both be marked. A negative
+    // value matches no chip of a positive value: the missing mark shows the player that presses
+    // take chips back.
     for (Ref<BaccaratChip>& chip : chips) {
         if (chip)
             chip->ShowSelected(chip->money == money);
@@ -94,10 +119,13 @@
 }
 
 void BaccaratGame::OnBetSpot(BaccaratBetType type) {
-    if (!isPlaying || state != GameState::BETTING || selectedChip_ <= 0)
+    if (!isPlaying || state != GameState::BETTING || selectedChip_ == 0)
         return;
     auto& stake = stakes_[static_cast<size_t>(type)];
-    stake = MoneyArithmetic::add(stake, selectedChip_);
+    // An empty spot has nothing to take back, so the press is ignored without a sound.
+    if (selectedChip_ < 0 && stake == 0)
+        return;
+    stake = afterPress(stake, selectedChip_);
     TableHost::OnPlaySound("BT");
     showStakes();
 }
@@ -224,6 +252,10 @@
     }
     if (txtTotalBet)
         txtTotalBet->setText(TableHost::FormatMoneyDot(totalBet));
+    // Once the table is empty there is nothing left to take back, so the next press puts the chip
+    // down again. This also covers a cleared table and the start of a new game.
+    if (selectedChip_ < 0 && totalBet == 0)
+        OnSelectChip(flipped(selectedChip_));
 }
 
 void BaccaratGame::showResult(const BaccaratRound& round, std::int64_t returned) {
